When a panel resource file is refused for a number out of bounds or for a name used twice, the message often withholds what the author needs to fix it. An integer too large for its type is told only "integer expected". A bad table size does not say which count is wrong or what the limit is. A duplicate identifier does not say where the first one stands, though a joined name may appear nowhere in the file. These refusals should state the offending value, the accepted bounds or the earlier line. What is accepted or refused must stay the same, and present wording should remain the start of each message.

The checks themselves are sound, but several of their messages keep back facts that the code has in hand at the moment it fails. A resource file is written by hand, and `loadPanel` reports a fault as one line on stderr, which a program can fetch again through `lastLoadFailure`. That one line is all the author gets, so it should be enough to correct the file.

The clearest case is `checkValueText`. For `TYPE_INT` one condition covers both text that is not an integer and an integer outside `INT32_MIN` to `INT32_MAX`, and both get "integer expected, found '...'". With the text 3000000000, the part after `what` reads "integer expected, found '3000000000'" today. That looks wrong to the reader, because 3000000000 plainly is an integer. The `TYPE_UINT` branch has the same problem with 5000000000, and with -1 it leaves the reader to work out the lower bound.

I want the message to end with the accepted bounds, so the first example becomes "integer expected, found '3000000000' (allowed: -2147483648 to 2147483647)". I considered splitting the condition into a "not an integer" message and an "out of range" message. However, `parseInteger` probably returns false for digits that do not fit a `long long`, and such a value would still land in the wrong half. One message that always carries the bounds is right for every input that reaches it, at the cost of a few extra words for text such as abc.

The table check has a different gap. It tests `rows` and `cols` in one condition and says only "bad number of rows or columns". With rows=2000000 and columns=4, the author learns neither that the row count is at fault nor that the limit is 1000000. I split the condition in two, so this input gives "bad number of rows or columns, rows=2000000 (allowed: 0 to 1000000)". The limits 1000000 and 10000 become local constants, so the number tested and the number printed cannot drift apart. When both counts are bad, the rows are reported and the columns come up on the next load, which suits a parser that stops at its first fault anyway.

The list index needs care at its edge. The condition accepts 0 even when the list has no items, and otherwise requires `idx` to be below the item count. The upper bound to print is therefore the item count minus one, but never less than 0. With three items and index 3 the message ends "(allowed: 0 to 2)", which also tells the author that counting starts at 0. With no items and index 2 it ends "(allowed: 0 to 0)", which is exactly what the condition accepts. A plain count minus one would print -1 there, so I clamp it with `std::max`.

A few smaller messages refuse a number without repeating it: min above max, the toggle and LED default, the cursor count, the timer interval, and a negative width or height. The author may have written a defined name rather than a literal, so the value the parser ended up with is worth showing. For most of these I print the setting's stored `text`, which the toggle check already compares directly. The cursor count is the exception: there `n` is already at hand as an int. In the min and max case both settings are known to be present, because the condition tests `hasSetting` for each of them, so looking them up for the message is safe. The interval and the width and height checks have the same guard.

Duplicates are the other half of the work. `claim` puts each generated name into a `std::set`, and when the name is already there it can say only "duplicate identifier". The comment above `finish` describes how panel A with control B_C and panel A_B with control C both give A_B_C. An author who searches the file for A_B_C may find nothing at all. Suppose the first control stands on line 4 and the second on line 9. Today the message is "duplicate identifier 'A_B_C'" at line 9, with no hint of line 4. I want it to end "(first declared on line 4)".

To do that the container has to remember a line for each name, so `used` becomes a map from name to line. `emplace` leaves an existing entry alone and returns an iterator to it, so the first line is available in the same call that detects the clash. The cursor check has the same shape with its `seen` set and gets the same treatment. With both sets gone, the `<set>` include gives way to `<map>`, and the comment that speaks of one set has to say map.

One edge case would make that wording silly. The parser runs loops, so a single source line can probably declare the same name twice when the loop index is left out of it. "First declared on line 12" in an error that already points at line 12 would send the reader in a circle. When the two lines are equal, the message says that both are declared by this line, which points towards the loop instead.

The two message endings, bounds and first declaration, are each needed in more than one place, so I make them small functions in an unnamed namespace rather than `Parser` members. They need nothing from the parser's state, and members would mean changing the class declaration in the header. The calls to `fail` keep the line number they pass today, so the reported position does not move.

Compatibility is the main risk, because something may compare message text. I therefore keep each present wording intact and only add after it, so a comparison on the beginning or on a contained phrase still holds. A comparison on the complete string would not, and any such test still has to be checked for. The conditions accept and refuse the same values as before, and splitting the table condition does not alter that, since its two halves together cover the same four comparisons.

Tests should pin the added facts as well as the refusal. I would cover an int of 3000000000, a uint of -1, an index equal to the item count, a non-zero index on an empty list, and a table with only its columns too large, which must name columns and 10000. For duplicates I would cover the joined-name collision across two lines, a cursor declared twice, and a repeated name from one line. The accepted edges, such as 2147483647, 1000000 rows and index 0 without items, should still load.

@@ -3,13 +3,29 @@
 // panels, controls, menu bars and menu items (every generated name unique).
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/ui/resource_parser_internal.h"
 #include "platform/ui/ui.h"
 
 namespace ivale::ui::res::detail {
+
+namespace {
+
+// Ends a message about a number outside its bounds with the lowest and highest number accepted.
+std::string allowedRange(long long lowest, long long highest) {
+    return " (allowed: " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+}
+
+// Ends a message about something declared twice with the place of the first declaration. A line
+// inside a loop can declare both, and then there is no other line to point to.
+std::string firstDeclared(int firstLine, int line) {
+    if (firstLine == line) return " (both declared by this line)";
+    return " (first declared on line " + std::to_string(firstLine) + ")";
+}
+
+}  // namespace
 
 // Checks a value's text against a data type. INT must fit in 32-bit signed and UINT in
 // 0..UINT32_MAX, while FLOAT and DOUBLE need a finite real. Any other type, string included,
@@ -21,11 +37,13 @@
     switch (dataType) {
         case TYPE_INT:
             if (!parseInteger(text, i) || i < INT32_MIN || i > INT32_MAX)
-                return fail(what + ": integer expected, found '" + text + "'", line);
+                return fail(what + ": integer expected, found '" + text + "'" +
+                                allowedRange(INT32_MIN, INT32_MAX), line);
             return true;
         case TYPE_UINT:
             if (!parseInteger(text, i) || i < 0 || i > UINT32_MAX)
-                return fail(what + ": unsigned integer expected, found '" + text + "'", line);
+                return fail(what + ": unsigned integer expected, found '" + text + "'" +
+                                allowedRange(0, UINT32_MAX), line);
             return true;
         case TYPE_FLOAT:
         case TYPE_DOUBLE:
@@ -66,14 +84,16 @@
         // Compared as reals: min equal to max passes.
         if (hasSetting(s, "min") && hasSetting(s, "max") &&
             settingReal(s, "min", 0) > settingReal(s, "max", 0))
-            return fail(who + ": min is above max", c.line);
+            return fail(who + ": min is above max (min=" + s.find("min")->second.text +
+                            ", max=" + s.find("max")->second.text + ")", c.line);
     }
     if (c.kind == KIND_TOGGLE || c.kind == KIND_LED) {
         if (auto it = s.find("default"); it != s.end()) {
             // The raw text is compared exactly, so `true` or `01` is refused although a Flag
             // setting would accept it.
             if (it->second.text != "0" && it->second.text != "1")
-                return fail(who + ": default must be 0 or 1", c.line);
+                return fail(who + ": default must be 0 or 1, found '" + it->second.text + "'",
+                            c.line);
         }
     }
     if (c.kind == KIND_STRING || c.kind == KIND_TEXTBOX || c.kind == KIND_LABEL) {
@@ -98,14 +118,21 @@
         // The index defaults to 0 and 0 is always accepted, even with no items. With 3 items, 0..2
         // pass and 3 fails.
         if (idx < 0 || (idx > 0 && idx >= static_cast<int>(c.items.size())))
-            return fail(who + ": index " + std::to_string(idx) + " is not an item", c.line);
+            return fail(who + ": index " + std::to_string(idx) + " is not an item" +
+                            allowedRange(0, std::max(static_cast<int>(c.items.size()) - 1, 0)),
+                        c.line);
     }
     if (c.kind == KIND_TABLE) {
+        constexpr int maxRows = 1000000, maxCols = 10000;
         int rows = settingInt(s, "rows", 0), cols = settingInt(s, "columns", 0);
-        // A row count above 1000000 or a column count above 10000 is refused, as is any negative
-        // count.
-        if (rows < 0 || cols < 0 || rows > 1000000 || cols > 10000)
-            return fail(who + ": bad number of rows or columns", c.line);
+        // A row count above maxRows or a column count above maxCols is refused, as is any negative
+        // count. When both are bad, the rows are reported.
+        if (rows < 0 || rows > maxRows)
+            return fail(who + ": bad number of rows or columns, rows=" + std::to_string(rows) +
+                            allowedRange(0, maxRows), c.line);
+        if (cols < 0 || cols > maxCols)
+            return fail(who + ": bad number of rows or columns, columns=" + std::to_string(cols) +
+                            allowedRange(0, maxCols), c.line);
         // Text cells are chosen with `celltype`, so `type=string` is refused on the table and on
         // each of its rows and columns.
         if (dataTypeOf(s, TYPE_DOUBLE) == TYPE_STRING)
@@ -128,29 +155,33 @@
     if (c.kind == KIND_GRAPH) {
         // 0 to 9 cursors. Each declared cursor index must be at most that count and appear once.
         int n = settingInt(s, "cursors", 0);
-        if (n < 0 || n > 9) return fail(who + ": a graph has 0 to 9 cursors", c.line);
-        std::set<int> seen;
+        if (n < 0 || n > 9)
+            return fail(who + ": a graph has 0 to 9 cursors, not " + std::to_string(n), c.line);
+        std::map<int, int> seen;  // cursor index -> line of its declaration
         for (auto& cd : c.cursors) {
             if (cd.index > n)
                 return fail("cursor " + std::to_string(cd.index) + " but the graph has " +
                                 std::to_string(n) + " cursors", cd.line);
-            if (!seen.insert(cd.index).second)
-                return fail("cursor " + std::to_string(cd.index) + " declared twice", cd.line);
+            if (auto [first, isNew] = seen.emplace(cd.index, cd.line); !isNew)
+                return fail("cursor " + std::to_string(cd.index) + " declared twice" +
+                                firstDeclared(first->second, cd.line), cd.line);
         }
     }
     if (c.kind == KIND_TIMER) {
         // Only checked when given; the fallback of 1 is never used here.
         if (hasSetting(s, "interval") && settingReal(s, "interval", 1) <= 0)
-            return fail(who + ": interval must be positive", c.line);
+            return fail(who + ": interval must be positive, found '" +
+                            s.find("interval")->second.text + "'", c.line);
     }
     for (const char* key : {"width", "height"})
         if (hasSetting(s, key) && settingInt(s, key, 0) < 0)
-            return fail(who + ": negative " + key, c.line);
+            return fail(who + ": negative " + key + ", found '" + s.find(key)->second.text + "'",
+                        c.line);
     return true;
 }
 
 // Runs after parsing. It links panels to their menu bars, assigns every id, and validates
-// controls. Every generated name goes into one set, so a panel and a menu bar may not share a
+// controls. Every generated name goes into one map, so a panel and a menu bar may not share a
 // name. Joined names can also collide: panel A with control B_C and panel A_B with control C both
 // give A_B_C.
 bool Parser::finish() {
@@ -167,9 +198,12 @@
                             "' that the file does not declare", p.line);
     }
     // Ids and the uniqueness of every generated name.
-    std::set<std::string> used;
+    std::map<std::string, int> used;  // name -> line of its declaration
     auto claim = [&](const std::string& name, int line) {
-        if (!used.insert(name).second) return fail("duplicate identifier '" + name + "'", line);
+        auto [first, isNew] = used.emplace(name, line);
+        if (!isNew)
+            return fail("duplicate identifier '" + name + "'" + firstDeclared(first->second, line),
+                        line);
         return true;
     };
     // Panel ids count from 1. Control ids count from 2 across all panels, not per panel. A first
